Every flag that takes a value accepts it only as the next argument, so `--seed 7` works while `--seed=7` is refused as an unknown flag. Many command-line tools accept both spellings, and the message points at the flag's name although the name is right. Please let these flags also take their value after an equals sign, with the same meaning as the two-argument form. `--headless` has no value, so `--headless=1` should be refused with a message that says so. Unknown flags and arguments should still be reported exactly as typed, including any equals sign and text after it.

Parse treats each element of `args` as either a complete flag or a value. It binds `flag` to `args[i]`, compares that text with `--headless`, and otherwise asks `TakesValue`, which looks for an exact match in `VALUE_FLAGS`. An argument that carries its value after an equals sign can't match a flag's name, so it falls into the unknown branch. The value is only ever read from `args[++i]`, so there is no other way to supply one.

With `{"--seed=7"}`, `flag` is the whole text `--seed=7` and `TakesValue` returns false. The text starts with `--`, so the error is "unknown flag --seed=7" and no options come back. That is misleading, because `--seed` is a real flag and only the spelling of the value is unsupported. With the new behaviour the argument splits into the flag `--seed` and the value `7`. The loop then hands `7` to the same code that receives it from `--seed 7`, without consuming a further argument.

The split belongs in a small helper ahead of the loop's decisions, returning the flag and an optional value. The alternative is to teach each flag's branch about the equals sign, but that repeats the same parsing for every flag and makes it easy to forget for a new one. Another option is to expand the list beforehand, turning `--seed=7` into two elements. That loses the difference between an attached value and a following argument, which I need in order to refuse `--headless=1`, and it also loses the text as the user typed it.

The optional matters because an empty value and a missing one are different things. `--scene=` has an equals sign with nothing after it, so its value is the empty text, exactly as if an empty argument followed `--scene`. `--scene` as the last argument has no value at all and must still give "--scene needs a value". The check for a missing argument therefore applies only when nothing is attached. The split is at the first equals sign, so `--data-dir=/tmp/a=b` yields `/tmp/a=b`, and a path containing that character survives. A value passed as its own argument is never split, because the loop takes `args[++i]` as it stands.

`--headless` needs a decision of its own once the split exists. Today `{"--headless=1"}` fails with "unknown flag --headless=1". If I split the argument and ignored the attached part, `--headless=0` would switch headless mode on, which is the opposite of what its author means. Refusing with "--headless takes no value" keeps it an error and states the actual problem. This is one of the existing failures whose text changes while the argument stays refused; `--seed=abc` is another, going from "unknown flag --seed=abc" to "--seed takes a whole number".

The unknown branch has to use `args[i]` rather than `flag` from now on, since `flag` may be just the part before the equals sign. For `--sed=7` the message stays "unknown flag --sed=7", and for `foo=1` it stays "unknown argument foo=1". Testing the whole argument for the leading `--` gives the same answer as before. The helper needs no prefix check of its own, because an argument such as `foo=1` splits into a name that `TakesValue` rejects anyway.

For callers, `Parse` keeps its signature and its way of reporting errors. Both `scenes/main.cpp` and `tools/bot/main.cpp` pass their arguments to it, so both gain the new spelling without any change. Argument lists in the two-argument form take the same path as today. The comment at the top of the file says that the value is the argument after the flag, so it has to mention the second form too.

Tests should pin down that `--seed=7` sets the seed to 7 and that an argument following it is still read as a flag of its own, for instance `{"--seed=7", "--headless"}`. A value containing a second equals sign, an empty attached value for `--scene`, and `--script=-` for standard input are worth one case each. On the refusing side I want `--headless=1` and `--sed=7` with their exact messages, plus a trailing `--seed` with neither form of value.

@@ -1,7 +1,8 @@
 /*
  * Turns the argument list into a LaunchOptions, or into an error text and no options at the first
  * argument it can't accept. Parse walks the list once, taking a flag and, except for --headless,
- * the argument after it; small helpers check the values that have a form of their own. An optional
+ * its value: the text after an equals sign, as in --seed=7, or else the argument after the flag.
+ * Both forms mean the same. Small helpers check the values that have a form of their own. An optional
  * field whose flag is absent stays empty, so a caller can tell "not given" from any given value. A
  * flag given twice keeps the later value.
  */
@@ -71,6 +72,21 @@
     return {};
 }
 
+// One argument, split into the flag and the value attached to it.
+struct Argument {
+    std::string flag;
+    std::optional<std::string> value;  // empty without an equals sign; "--scene=" has an empty text
+};
+
+// "--seed=7" is the flag "--seed" with the value "7"; "--seed" is the flag alone.
+Argument SplitArgument(const std::string& text) {
+    // The first equals sign ends the flag, so a value may hold more of them: "--data-dir=/tmp/a=b"
+    // gives "/tmp/a=b".
+    auto equals = text.find('=');
+    if (equals == std::string::npos) return {text, std::nullopt};
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
 bool TakesValue(const std::string& flag) {
     return std::find(std::begin(VALUE_FLAGS), std::end(VALUE_FLAGS), flag) != std::end(VALUE_FLAGS);
 }
@@ -79,22 +95,30 @@
 std::optional<LaunchOptions> LaunchOptions::Parse(const std::vector<std::string>& args, std::string& error) {
     LaunchOptions options;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& flag = args[i];
+        const auto [flag, attached] = SplitArgument(args[i]);
         if (flag == "--headless") {
+            // Ignoring the value would let "--headless=0" turn headless on.
+            if (attached) {
+                error = flag + " takes no value";
+                return std::nullopt;
+            }
             options.headless = true;
             continue;
         }
         if (!TakesValue(flag)) {
             // rfind from position 0 can match only at the very start, so this tests for a leading
             // "--".
-            error = flag.rfind("--", 0) == 0 ? "unknown flag " + flag : "unknown argument " + flag;
+            // The error quotes the whole argument as typed, with any equals sign and value in it.
+            const std::string& typed = args[i];
+            error = typed.rfind("--", 0) == 0 ? "unknown flag " + typed : "unknown argument " + typed;
             return std::nullopt;
         }
-        if (i + 1 >= args.size()) {
+        if (!attached && i + 1 >= args.size()) {
             error = flag + " needs a value";
             return std::nullopt;
         }
-        const std::string& value = args[++i];
+        // Only a value that is an argument of its own moves the walk forward.
+        const std::string& value = attached ? *attached : args[++i];
         if (flag == "--script") {
             // Standard input has no path to check; for a file, an empty text from ScriptProblem
             // means it can be used.
